When a generated JSON value cannot be built or converted, build_app_definition lets the JSON library's own exception escape. That exception is not a DefinitionFailure, and its text does not say whether the plug-in settings, the permission catalogue or the resolved access was being assembled. Such an error should reach the caller as a DefinitionFailure that names the part being built and keeps the library's description as its detail. This matters because start-up treats DefinitionFailure as its unrecoverable error. Failures that are already a DefinitionFailure keep their present text, and a definition that builds today comes out the same.

build_app_definition assembles its parts one after another, and three of them rest on generated JSON. The plug-in settings come from data::make_plugin_settings(), which builds each JSON value anew on every call. The permission catalogue and the resolved access are built from data whose scopes are produced by small generated functions returning nlohmann::json. The comment at the top of the file mentions one kind of failure only: a version or pattern that does not parse throws DefinitionFailure.

The JSON library has its own exceptions, derived from nlohmann::json::exception, and it throws them when a value is built from unsuitable parts or read as the wrong type. Nothing around the three calls handles them, so such an exception leaves build_app_definition as it is. DefinitionFailure is the program's FatalError, which every thread is meant to catch at its top level. An exception of the JSON library is not one, so it probably misses that handling; what the definition thread does with a foreign exception still has to be checked in run.cpp.

The second half of the problem is the text. Suppose a generated plug-in function calls nlohmann::json::object with the list {1, 2}. The library throws a type error with a text such as "[json.exception.type_error.301] cannot create object from initializer list". Under the present lines exactly that leaves the function, with no hint that the plug-in settings were at fault. Under the new lines the caller gets a DefinitionFailure reading "Failed to build the plug-in settings: [json.exception.type_error.301] cannot create object from initializer list".

The catalogue and the access record show why the name of the part matters. Both read scope lists that are supposed to be JSON arrays. If a scope function returns an object instead, the conversion probably throws "[json.exception.type_error.302] type must be array, but is object", and that text is the same whichever of the two was being built. With the change the message starts with "Failed to build the permission catalogue: " or "Failed to build the resolved access: ", so whoever repairs the generated data knows which half to look at.

I put the translation into one small function template, build_part, which takes the name of the part and a callable, runs the callable and returns its result. Three separate try blocks would repeat the same handler, and each variable would have to be declared before its block and assigned inside it. A single try block around the whole body of build_app_definition would be shorter, but it could not tell which step threw, and that is the information missing today. The plug-in function can be passed directly because it takes no arguments; the other two calls go into captureless lambdas, since all their arguments are namespace-scope data.

The handler catches nlohmann::json::exception and nothing wider. A pattern that does not parse already arrives from build_resolved_access as a DefinitionFailure, and giving it a second prefix would change a text that does its job. Catching std::exception would be worse still: FatalError derives from std::runtime_error, so it would be caught and wrapped too, and running out of memory would be reported as a fault in the definition data. Both therefore pass through build_part untouched. The message uses the constructor that takes a message and a cause, so the library's text follows the part's name after a colon and a space.

When nothing throws, the outcome does not change. The callable's result is returned by value and initialises the same variable as before, and catalogue and access are still moved into the authority afterwards. The order of the steps also stays: the page table is boxed and the package information is made before the catalogue, and the access record follows it. Callers pass a page table and receive an AppDefinition, so none of them has to change. I leave the construction of AccessAuthority outside build_part, because it only receives finished values, and its opener scope is documented to ignore values of an unexpected shape.

The comment at the top needs a further sentence, because it would otherwise describe only part of what now ends in a DefinitionFailure. The function's declaration promises DefinitionFailure for the version and the patterns; that remains true, so it can stay as it is. The file will name the JSON library, std::string_view and std::string directly, so I include their headers here, and <utility> for the std::move calls, instead of relying on what other headers bring in.

For tests, the existing ones that build the real definition should keep passing and pin down the successful path. The failure path cannot be reached through build_app_definition with correct generated data, since its only parameter is the page table. A test of it would have to link its own definitions of the data, with one JSON function that throws. It should then check that the exception is a DefinitionFailure, that its text begins with the name of the right part and that the library's description follows. A second case with a faulty pattern should check that its text gains no prefix.

@@ -4,11 +4,16 @@
  * resolved access are built from that data. The catalogue and the access record are moved into one
  * shared, immutable access authority, and the page table is boxed as a shared const object. A
  * version or pattern that does not parse throws DefinitionFailure partway, and nothing built so
- * far is returned.
+ * far is returned. An error of the JSON library in the plug-in settings, the catalogue or the
+ * access record ends the same way, in a DefinitionFailure that names the part being built.
  */
 #include "definition/build_app_definition.h"
 
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "definition/access_record.h"
 #include "definition/definition_data.h"
@@ -18,6 +23,19 @@
 
 namespace kelvorin::definition {
 namespace {
+
+// Runs `step`, which builds the part of the definition that `part` names, and returns its result.
+// An exception of the JSON library is no DefinitionFailure and does not say which part was being
+// built, so it is turned into a DefinitionFailure that names the part and carries the library's
+// text as its detail. Any other exception, a DefinitionFailure included, passes unchanged.
+template <class Step>
+auto build_part(std::string_view part, Step step) {
+  try {
+    return step();
+  } catch (const nlohmann::json::exception& error) {
+    throw DefinitionFailure("Failed to build the " + std::string(part), error.what());
+  }
+}
 
 shell::AppConfig make_config() {
   const data::Config& source = data::config;
@@ -32,7 +50,7 @@
   config.installer_license = source.installer_license;
   // The settings come from the generated function, which builds each JSON value anew on every
   // call.
-  config.plugins = data::make_plugin_settings();
+  config.plugins = build_part("plug-in settings", data::make_plugin_settings);
   return config;
 }
 
@@ -63,10 +81,16 @@
   // Shared and const, so every holder of the definition reads the same table without copying it.
   auto boxed_pages = std::make_shared<const PageTable>(std::move(pages));
   shell::PackageInfo package = make_package();
-  shell::PermissionCatalogue catalogue = build_permission_catalogue(data::catalogue);
-  shell::ResolvedAccess access =
-      build_resolved_access(data::has_app_manifest, data::allowed_commands, data::denied_commands,
-                            data::command_scopes, data::global_scopes);
+  // Both parts read generated JSON scopes, and the library's error texts would not tell them
+  // apart.
+  shell::PermissionCatalogue catalogue = build_part(
+      "permission catalogue", [] { return build_permission_catalogue(data::catalogue); });
+  // A pattern that does not parse keeps the DefinitionFailure that build_resolved_access throws.
+  shell::ResolvedAccess access = build_part("resolved access", [] {
+    return build_resolved_access(data::has_app_manifest, data::allowed_commands,
+                                 data::denied_commands, data::command_scopes,
+                                 data::global_scopes);
+  });
   // catalogue and access are moved in here, so they must not be used after this line.
   auto authority =
       std::make_shared<const shell::AccessAuthority>(std::move(catalogue), std::move(access));
